The checks in the note XML tests that look for a piece of text inside a document compare a `find` result with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. When such a check fails, it reports two numbers, and only some of the checks also print the document that was searched. These checks should say directly whether the text is expected. A failure should show both the text looked for and the whole document. What each check accepts must stay as it is.

Twelve checks in these tests ask whether a string occurs in a written document or in vNote text, and all of them spell that question as `find(...)` compared with `std::string::npos`. The meaning is inverted on the page: `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. In `ReadingRules` the two forms stand a few lines apart on the same `moved` string, so a reader has to translate each one.

The larger cost comes when a check fails. Google Test prints the two compared values, which are a byte position and `npos`, and neither tells what the document looked like. Five checks make up for this by streaming the searched text, such as `<< vnote` or `<< moved`. The loop over the tags streams only the tag, and the other six stream nothing. Those six include the checks on `UserIsCreator`, on `<Cal:Location>~Room 4; east<` and on `\r\nBEGIN:VCARD`.

I want one helper in the fixture that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks readable, but a failure would then say only true or false, and every call would still need its own streamed text. With `AssertionResult` the message travels with the answer, so the hand-written `<<` parts become unnecessary. The `HasSubstr` matcher of gMock would also fit, but this test would then need a further header and probably another library at link time, which is a lot for one question.

The helper has to give a message in both directions. `EXPECT_TRUE` fails on an `AssertionFailure`, and `EXPECT_FALSE` fails on an `AssertionSuccess`, whose message Google Test keeps when it negates the result. So the missing case says that the part is missing and prints the text, while the found case gives the byte position and prints the text. The position that the old form reported for an unwanted match is therefore still available.

Take the check that a new location replaces the old one, and suppose `moved` were `X-EVENT-LOCATION:Hall\r\nX-EVENT-LOCATION:Room 4\r\n`. Today `moved.find("Room 4")` gives 40, and the check fails with 40 against the value of `npos`, followed by the streamed text. With the helper, `EXPECT_FALSE` fails as well, and its message says that "Room 4" is at byte 40 and shows the text. For a correct `moved` that holds only the `Hall` line, `find` gives `npos`, and both forms pass.

The gain is clearer for the check two before it, on the bare `~` location. If reading `<Location>~</Location>` lost the existing property, the present line would compare `npos` with itself and print the same large number twice, with nothing about the note. The new line names `X-EVENT-LOCATION:Room 4` as missing and prints the saved text, which shows at once whether the property is gone or merely has another value.

Two details need care. The searched parts can contain line ends, as `\r\nBEGIN:VCARD` does, so I pass the part through `::testing::PrintToString`, which quotes it and writes the CR and LF as escapes. The document itself is printed raw, because it is meant to be read as lines. Several checks also wrap a call to `Keep` inside the expectation. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each document is still recorded exactly once for `TearDown`.

The searched strings, the documents and the expected outcomes all stay the same, so every check accepts and rejects what it does now. In the loop over the tags the streamed `tag` can go, because the message already names the part. The helper needs no test of its own: both of its branches run in the existing cases, the found branch on the location and `<created/>` checks, and the missing branch on the `Cal:`, `UserIsCreator` and `<body` checks.

@@ -65,6 +65,18 @@
   static std::string Value(const std::string& Xml, const std::string& Path) {
     streams::TXMLObject doc(Xml);
     return doc.GetPathValue(Path);
+  }
+
+  // Tells whether Text contains Part, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes carry
+  // a message, so a failed check shows the part looked for and the whole text that was searched.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    // PrintToString quotes the part and shows its line ends as escapes.
+    const std::string quoted = ::testing::PrintToString(Part);
+    const size_t pos = Text.find(Part);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << quoted << " is missing from:\n" << Text;
+    }
+    return ::testing::AssertionSuccess() << quoted << " is at byte " << pos << " of:\n" << Text;
   }
 
  private:
@@ -192,12 +204,12 @@
   // True is written as -1 and false as 0. Without callback data the element is left out
   // altogether, as the last check of this test shows.
   EXPECT_EQ(Value(plain, "ApplicationData/UserIsCreator"), "-1");
-  EXPECT_EQ(plain.find("Cal:"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "Cal:"));
   data.UserIsCreator = false;
   EXPECT_EQ(
       Value(Keep(VNoteToXML(*note, true, xoPlainItem, &data)), "ApplicationData/UserIsCreator"),
       "0");
-  EXPECT_EQ(Keep(VNoteToXML(*note, true, xoPlainItem)).find("UserIsCreator"), std::string::npos);
+  EXPECT_FALSE(Holds(Keep(VNoteToXML(*note, true, xoPlainItem)), "UserIsCreator"));
 }
 
 TEST_F(VersitXmlNotes, BodyElement) {
@@ -248,7 +260,7 @@
     } else {
       // The row with generated HTML lands here: the markup around the text is left open, but
       // "line" must survive in it.
-      EXPECT_NE(data.find("line"), std::string::npos) << data;
+      EXPECT_TRUE(Holds(data, "line"));
     }
     // Read back from the body element.
     auto back = core::MakeRef<TvNote>();
@@ -314,27 +326,26 @@
   // escaped with a backslash, while the XML written next shows it plain, with the "~" put back in
   // front.
   const std::string vnote = XMLToVNote(event, true, xoNoteAsEvent, note.get());
-  EXPECT_NE(vnote.find("X-EVENT-LOCATION:Room 4\\; east\r\n"), std::string::npos) << vnote;
-  EXPECT_NE(Keep(VNoteToXML(*note, true, xoNoteAsEvent)).find("<Cal:Location>~Room 4; east<"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(vnote, "X-EVENT-LOCATION:Room 4\\; east\r\n"));
+  EXPECT_TRUE(Holds(Keep(VNoteToXML(*note, true, xoNoteAsEvent)), "<Cal:Location>~Room 4; east<"));
   auto fresh = core::MakeRef<TvNote>();
   // Loading from the text carries Room 4 into a second note, so the next reading has an existing
   // location to leave alone. The bare element name and the root "A" are accepted as well.
   fresh->LoadFromString(vnote);
   XMLToVNote("<A><Location>~</Location></A>", true, xoNoteAsEvent, fresh.get());
-  EXPECT_NE(fresh->SaveToString(true, false).find("X-EVENT-LOCATION:Room 4"), std::string::npos);
+  EXPECT_TRUE(Holds(fresh->SaveToString(true, false), "X-EVENT-LOCATION:Room 4"));
   XMLToVNote("<A><Location>~Hall</Location></A>", true, xoNoteAsEvent, fresh.get());
   const std::string moved = fresh->SaveToString(true, false);
-  EXPECT_NE(moved.find("X-EVENT-LOCATION:Hall\r\n"), std::string::npos) << moved;
+  EXPECT_TRUE(Holds(moved, "X-EVENT-LOCATION:Hall\r\n"));
   // A new location replaces the old property; a second one added beside it would still contain
   // Room 4.
-  EXPECT_EQ(moved.find("Room 4"), std::string::npos) << moved;
+  EXPECT_FALSE(Holds(moved, "Room 4"));
   // A line end in the location cannot start a property of its own.
   XMLToVNote("<A><Location>~x&#13;&#10;BEGIN:VCARD</Location></A>", true, xoNoteAsEvent,
              fresh.get());
   // The character references decode to a real CRLF. Written out raw, it would end the property
   // line and make BEGIN:VCARD a line of its own.
-  EXPECT_EQ(fresh->SaveToString(true, false).find("\r\nBEGIN:VCARD"), std::string::npos);
+  EXPECT_FALSE(Holds(fresh->SaveToString(true, false), "\r\nBEGIN:VCARD"));
 
   // Task shape: a new note's subject loses a leading "~"; a given one keeps
   // it.
@@ -465,7 +476,7 @@
   EXPECT_EQ(ItemValue(doc.FirstChild(), "UserIsCreator"), "0");
   // With the bit but no callback data there is no reference to write, and the attachment's own
   // bytes are not put in its place.
-  EXPECT_EQ(Keep(VNoteToDocumentXML(*note, xoBodyReference)).find("<body"), std::string::npos);
+  EXPECT_FALSE(Holds(Keep(VNoteToDocumentXML(*note, xoBodyReference)), "<body"));
   auto plain = DocumentXMLToVNote(referenced);
   // Reading does not fetch anything: the reference text itself becomes the attachment's value.
   EXPECT_EQ(plain->Attachments->GetItem(0)->GetValue(), data.BodyReference);
@@ -476,11 +487,11 @@
   // The tags are searched without their closing bracket, so a form with attributes or an empty
   // element would be caught too.
   for (const char* tag : {"<size", "<contenttype", "<body"}) {
-    EXPECT_EQ(none.find(tag), std::string::npos) << tag;
+    EXPECT_FALSE(Holds(none, tag));
   }
   // An unset creation date is written as an empty element, not left out, and reads back as 0
   // below.
-  EXPECT_NE(none.find("<created/>"), std::string::npos) << none;
+  EXPECT_TRUE(Holds(none, "<created/>"));
   // No body: still one attachment, of size 0.
   auto empty = DocumentXMLToVNote(none);
   ASSERT_EQ(empty->Attachments->Count(), 1);
